TcDbBlockTableRecord::hasAttributeDefinitions() can be wrong about the block it describes. It reports a flag stored on the BLOCK entity, and appending never clears that flag. So a block whose last ATTDEF is erased still claims to have attribute definitions, and a block that holds ATTDEFs without the flag denies them.

For ordinary blocks the answer should match the entities the block currently lists. Appending another kind of entity should also drop a stored flag that has become stale, so that it is not carried into saved drawings. Layouts, external references and records outside a drawing should keep answering from the stored flag.

hasAttributeDefinitions is a single test of bit 2 in the BLOCK entity's group 70, read through getBeginInt. It never looks at the block's entities. The answer is therefore only as good as the last write of that bit, while the method's name promises a statement about what the block contains.

The only write of the bit in this area is in appendTcDbEntity, which ORs in kHasAttributes when the appended entity is an ATTDEF. Nothing there takes the bit away. When the last ATTDEF is erased, the erase goes through the ATTDEF's own object and not through the block table record, so the stored bit stays where it was.

The opposite error exists as well. A drawing written by another program may hold ATTDEFs in a block whose group 70 lacks the bit. Also, the append skips the bit when o.begin.id is kNoObject, that is, when the BLOCK entity is unknown. In both cases the block lists an ATTDEF, and the method says it has none.

Take a block with flags 2 and one ATTDEF, and erase that ATTDEF. Today the method computes 2 & 2 and returns true, although entityIds skips the erased entity and lists no ATTDEF. With the new lines the walk over the block's entities finds no ATTDEF that is still listed, so the method returns false. For a block with flags 0 and a live ATTDEF, the present result is 0 & 2, hence false, and the new result is true.

I could try to clear the bit at the moment of the erase, but the erase is not handled in these lines, and a restored ATTDEF would need the reverse step too. Deriving the answer from the entities avoids both. Once an erase is stored, or is taken back, the next call sees the kErased flag as it stands. An ATTDEF that is still open with a pending erase probably counts until it is closed, which agrees with what entityIds reports.

The rule for which entities count has to be the one entityIds applies: neither kSubEntity nor kErased. I move that condition into isListed and use it in both places, so the two methods cannot drift apart. The ids returned by entityIds and their order stay the same, because the condition and the loop are unchanged in substance.

The walk itself is listsAttributeDefinition. It looks up the type id of ATTDEF once and compares numbers, so no type name is compared per entity, and it stops at the first match. The cost is a pass over the block when there is no ATTDEF, which is acceptable for a question asked about one definition at a time.

Three kinds of record should not be answered from their entities. A record outside a drawing has no block index, so there is nothing to walk. A layout does not get the bit from an append today, so an ATTDEF placed in model space leaves the answer as stored, and I do not want to alter that. For an external reference the contents belong to another drawing, so an empty entity list here probably says nothing about its attribute definitions. entitiesDecideAttributes collects these three conditions, and where it is false the method returns the same bit test as now.

Correcting the getter alone would leave the stale bit in group 70, where it would be written out with the drawing and could mislead whatever reads the file next. The append already has the record open for write and already maintains this bit, so it is the natural point to correct it. updateAttributesBit takes over the existing block of code and gains the missing direction. An anonymous block with flags 3 and no remaining ATTDEF keeps 3 today when a LINE is appended; under the new lines it ends with 1, so the anonymous bit survives.

I considered recomputing the bit on each append, in both directions, but that makes building a block quadratic: each new line in a block without attributes would walk all the lines before it. Instead, an appended ATTDEF sets the bit without any walk, and other entities cause a walk only when the bit is already set. An ordinary block without attributes therefore pays only for reading its flags. A block with the bit set walks as far as its first ATTDEF, and if it has none, the bit is cleared and later appends do not walk.

This leaves one asymmetry that I accept. If a block holds ATTDEFs but its stored bit is missing, appending a LINE does not add the bit; only appending an ATTDEF does. The getter is right in that case regardless. The stored bit also stays stale between the erase and the next append. A further case is an ATTDEF that is erased, followed by an append that clears the bit, and then unerased directly: the stored bit stays off until the next ATTDEF arrives, while the getter answers true.

The guards on the write stay as they are: nothing is stored for a layout or when the BLOCK entity is unknown. An ATTDEF appended to an external reference still sets the bit as before, and only the clearing direction respects the external bit. One small difference is that begin is marked dirty only when the flags really change, so a second ATTDEF no longer causes the same tags to be stored again. The call comes after addToDatabase has succeeded, so a failed append leaves the flags alone.

For callers the signatures do not change. An existing test expects hasAttributeDefinitions to be true, and that should continue to hold as long as its block really lists an ATTDEF, which the name of the check suggests but which is still worth confirming. The comment above the flag constants says that hasAttributeDefinitions tests one of the bits, and that stops being true for ordinary blocks, so it needs rewording along with the code.

A test should append an ATTDEF to a new block, see true, erase and close the ATTDEF, and then expect false from the same record. It should then append a LINE, close the record and check that group 70 of the BLOCK entity no longer has bit 2 while its other bits are intact. A second case should use a block with a live ATTDEF and flags 0 and expect true. A third should place an ATTDEF in model space and expect the answer to stay false, which pins the layout exception.

@@ -20,8 +20,9 @@
 // BLOCK entity's tags.
 const Property kUnits{70, Kind::Int};
 
-// These are bits of the BLOCK entity's group 70. isAnonymous, hasAttributeDefinitions and
-// isFromExternalReference each test one of them.
+// These are bits of the BLOCK entity's group 70. isAnonymous and isFromExternalReference each test
+// one of them. kHasAttributes can be out of step with the block's entities, so
+// hasAttributeDefinitions tests it only where entitiesDecideAttributes is false.
 constexpr int64_t kAnonymous = 1;
 constexpr int64_t kHasAttributes = 2;
 constexpr int64_t kExternal = 4;
@@ -30,6 +31,49 @@
 uint32_t blockOf(const TcDbObject& r) {
   const TcDbObjectImpl& o = implOf(r);
   return o.db ? blockOfRecord(*o.db, o.main.id) : db::kNoObject;
+}
+
+// True for the entities a block lists: top-level ones that are not erased. Sub-entities such as
+// attributes are reached through their owner.
+bool isListed(const db::Database& d, uint32_t e) {
+  return !(d.object(e).flags & (db::kSubEntity | db::kErased));
+}
+
+// True when the block lists at least one ATTDEF, whatever its stored flags say.
+bool listsAttributeDefinition(const db::Database& d, uint32_t block) {
+  const uint16_t attdef = db::typeId("ATTDEF");
+  for (uint32_t e : d.blocks()[block].entities)
+    if (d.object(e).type == attdef && isListed(d, e)) return true;
+  return false;
+}
+
+// Tells whether the listed entities decide if a block has attribute definitions. They do not for a
+// record outside a drawing, which has no entities, for a layout, which never gets the bit, and for
+// an external reference, whose contents belong to another drawing. Those keep the stored bit.
+bool entitiesDecideAttributes(const TcDbBlockTableRecord& record, uint32_t block) {
+  return block != db::kNoObject && !implOf(record).db->isLayoutBlock(block) &&
+         !(getBeginInt(record, kBlockFlags) & kExternal);
+}
+
+// Corrects the has-attributes bit after an entity of the given type was appended. An ATTDEF sets
+// it. Any other entity clears it when the block's ATTDEFs have all been erased. The entities are
+// walked only while the bit is set, so filling a block without attributes stays cheap.
+void updateAttributesBit(TcDbBlockTableRecord& record, uint32_t block, std::string_view appendedType) {
+  TcDbObjectImpl& o = implOf(record);
+  // Layouts do not carry the bit, and without a known BLOCK entity there is nowhere to store it.
+  if (o.db->isLayoutBlock(block) || o.begin.id == db::kNoObject) return;
+  const int64_t flags = getBeginInt(record, kBlockFlags);
+  int64_t wanted = flags;
+  if (appendedType == "ATTDEF") {
+    wanted |= kHasAttributes;
+  } else if ((flags & kHasAttributes) && entitiesDecideAttributes(record, block) &&
+             !listsAttributeDefinition(*o.db, block)) {
+    wanted &= ~kHasAttributes;
+  }
+  if (wanted == flags) return;
+  // The begin tags are marked dirty so the change is stored.
+  setOwn("BLOCK", o.begin.tags, Tag::integer(70, wanted));
+  o.begin.dirty = true;
 }
 
 // New entities go on the layer named by $CLAYER only when that layer exists. A missing, empty or
@@ -69,7 +113,15 @@
 TcGePoint3d TcDbBlockTableRecord::origin() const { return getBeginPoint(*this, kOrigin); }
 TcDb::ErrorStatus TcDbBlockTableRecord::setOrigin(const TcGePoint3d& p) { return setBeginPoint(*this, kOrigin, p); }
 bool TcDbBlockTableRecord::isAnonymous() const { return getBeginInt(*this, kBlockFlags) & kAnonymous; }
-bool TcDbBlockTableRecord::hasAttributeDefinitions() const { return getBeginInt(*this, kBlockFlags) & kHasAttributes; }
+
+bool TcDbBlockTableRecord::hasAttributeDefinitions() const {
+  uint32_t block = blockOf(*this);
+  // The stored bit outlives an erased ATTDEF and may be missing in files of other programs, so the
+  // entities are asked wherever they can answer.
+  if (entitiesDecideAttributes(*this, block)) return listsAttributeDefinition(*implOf(*this).db, block);
+  return getBeginInt(*this, kBlockFlags) & kHasAttributes;
+}
+
 bool TcDbBlockTableRecord::isFromExternalReference() const { return getBeginInt(*this, kBlockFlags) & kExternal; }
 bool TcDbBlockTableRecord::explodable() const { return getInt(*this, kExplodable) != 0; }
 TcDb::ErrorStatus TcDbBlockTableRecord::setExplodable(bool on) { return setInt(*this, kExplodable, on ? 1 : 0); }
@@ -87,10 +139,8 @@
   uint32_t block = blockOf(*this);
   if (block == db::kNoObject) return out;
   const db::Database& d = *implOf(*this).db;
-  // Only top-level entities that are not erased are listed. Sub-entities such as attributes are
-  // reached through their owner.
   for (uint32_t e : d.blocks()[block].entities)
-    if (!(d.object(e).flags & (db::kSubEntity | db::kErased))) out.push_back(idOf(d, e));
+    if (isListed(d, e)) out.push_back(idOf(d, e));
   return out;
 }
 
@@ -115,13 +165,8 @@
   if (!findOwn(tags, 8)) tags.insert(tags.begin(), Tag::str(8, currentLayer(*o.db)));
   uint64_t owner = o.db->object(o.main.id).handle;
   if (TcDb::ErrorStatus es = addToDatabase(*entity, *o.db, owner, block); es != TcDb::eOk) return es;
-  // Appending an ATTDEF to a non-layout block sets the has-attributes bit on the BLOCK entity. The
-  // begin tags are marked dirty so the change is stored. This is skipped when the BLOCK entity is
-  // unknown.
-  if (implOf(*entity).type == "ATTDEF" && !o.db->isLayoutBlock(block) && o.begin.id != db::kNoObject) {
-    setOwn("BLOCK", o.begin.tags, Tag::integer(70, getBeginInt(*this, kBlockFlags) | kHasAttributes));
-    o.begin.dirty = true;
-  }
+  // The entity is in the block's list by now, so the stored bit can be checked against the list.
+  updateAttributesBit(*this, block, implOf(*entity).type);
   id = entity->objectId();
   return TcDb::eOk;
 }
